The hot key tests try only hand-picked presses and messages. On X11, Mod3 held with Ctrl+Alt+A is not tried, although the rule is that nothing but the lock keys and mouse buttons may accompany Ctrl+Alt. Please have the tests cover every combination of the eight X11 modifiers, both without a mouse button and with buttons held, and every combination of the four Windows modifiers with each virtual key below 256. When an X11 modifier check fails, the message should name the modifiers instead of printing a bare number, because a wrongly accepted combination steals a keystroke from another program.

The rule under test is short. On X11 a press is the hot key when its key is the grabbed one and its modifiers, with the lock keys and mouse buttons set aside, are exactly Ctrl+Alt. On Windows the message must carry the registered modifiers and the registered virtual key. "Exactly" is the hard word here: it speaks about every combination, while the present checks walk through lists of chosen cases.

The gap is easiest to see in the comment above the X11 cases, which says that Shift, Super or Mod5 on top turns the press down. The header also declares kMod3, and the same rule has to refuse it. A handler that forgot kMod3 in its mask would accept Ctrl+Alt+Mod3+A and contradict the header. I add a named Mod3 row after the AltGr one and mention Mod3 in the comment. I also add a row for Shift with both locks on, since ignoring the locks must not hide a modifier that counts.

Two more rows do not settle the general question, because a mistake may only show up when several bits meet. The modifier part of the X11 state is eight bits wide, so it has just 256 values, and a loop can try them all. I put that loop in its own test and keep the table, because its rows still explain the rule to a reader in plain words.

The expectation in the loop needs some care. The obvious form clears kLock and kNumLock from the state and compares the rest with kControl | kAlt. The handler probably contains nearly the same expression, so the test would repeat the code it is meant to check. I write out the accepted states instead: 0x0c is Ctrl+Alt, 0x0e adds Caps Lock, 0x1c adds Num Lock and 0x1e adds both. The other 252 values must be refused. As a side benefit, these literals also tie the test to the bit values of the X11 protocol, not only to the names of the constants.

Mouse buttons sit above the modifier byte, and kButton1 is the only one that has a constant so far. The header sets mouse buttons aside in general, so each modifier state is tried with no button, with button 1, and with buttons 1 to 5 together through a new kAllButtons, which is 0x1f << 8. I do not go through all 65536 values of the state, because the header says nothing about the bits above the buttons, and a test should not invent a rule for them. Inside the same loop the neighbouring keycode kA + 1 must be refused in every state, so no modifier combination can make up for the wrong key.

Two states show the difference. State 44 is Ctrl+Alt+Mod3, that is 4 + 8 + 32. At present no X11 row holds it; afterwards it must be refused as 44, and also as 7980 when all five buttons are held, because 0x1f00 is 7936. State 30 is Ctrl+Alt with both locks on, and it must be accepted both as 30 and as 7966 with the five buttons.

A loop over numbers gives poor failure messages unless it says what the numbers mean. The grab test already has this weakness: it streams locks and modifiers as integers, so a missing grab with both locks on is reported as 18, and a grab that the handler refuses might be reported as 12. I add a small helper, ModifierNames, which turns 18 into CapsLock+NumLock and 12 into Ctrl+Alt, and returns "no modifier" for zero. The new loop uses it as its trace, and the two grab checks use it in place of the integer. The conditions of those grab checks stay as they are. The helper leaves out button bits, so the new loop also prints the full state as a number.

On Windows the lParam holds the modifiers in the low word and the virtual key in the high word. Four modifier bits matter: 1 for Alt, 2 for Ctrl, 4 for Shift and 8 for the Windows key. Sixteen modifier sets times 256 keys makes 4096 messages, which is cheap for a pure function. I append this loop to the existing Windows test, after the one over its cases, so that it can reuse the lParam lambda.

Here I compare with kHotKeyModifiers and kHotKeyVirtualKey and not with literals. According to the header these are the values registered with RegisterHotKey, and what matters is that the handler accepts the registered pair and refuses all others. For example, modifiers 11 with key 0x41 is Ctrl+Alt+Windows+A, or 0x41000b as an lParam, and has to be refused, while modifiers 3 with the same key has to be accepted. A failure prints the modifiers and the key as numbers, which is enough with so few bits.

Everything stays inside the tests. The only new include is the string header for the helper, and nothing here needs a display. I expect all the checks to hold with the handler as it stands, since each follows from the rule in the header. If one did fail, the handler would be the place to look, not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace qj {
 namespace {
@@ -17,9 +18,32 @@
 // This is a pointer-button bit above the modifier bits of the X11 state. The case below expects it
 // to be ignored like the lock keys.
 constexpr std::uint16_t kButton1 = 1 << 8;
+// Buttons 1 to 5 together, the five bits from kButton1 upwards.
+constexpr std::uint16_t kAllButtons = 0x1f << 8;
+
+// Names the modifiers set in an X11 state, so that a failed check says "Ctrl+Alt+Shift" and not
+// 13. Button bits are left out.
+std::string ModifierNames(unsigned state) {
+    const struct {
+        std::uint16_t bit;
+        const char* name;
+    } modifiers[] = {
+        {kControl, "Ctrl"}, {kAlt, "Alt"},   {kShift, "Shift"},   {kSuper, "Super"},
+        {kMod3, "Mod3"},    {kMod5, "Mod5"}, {kLock, "CapsLock"}, {kNumLock, "NumLock"},
+    };
+    std::string names;
+    for (const auto& modifier : modifiers) {
+        if ((state & modifier.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "+";
+        names += modifier.name;
+    }
+    return names.empty() ? std::string("no modifier") : names;
+}
 
 // The cases show the rule: Ctrl and Alt must both be set, Caps Lock, Num Lock and button bits are
-// ignored, and Shift, Super or Mod5 on top turns the press down.
+// ignored, and Shift, Super, Mod3 or Mod5 on top turns the press down.
 TEST(HotKeyCombination, X11KeyPressIsTheHotKeyOnlyForCtrlAltA) {
     struct Case {
         const char* what;
@@ -40,6 +64,8 @@
         {"Ctrl+Alt+Shift+A", kControl | kAlt | kShift, kA, false},
         {"Ctrl+Alt+Super+A", kControl | kAlt | kSuper, kA, false},
         {"Ctrl+Alt+AltGr+A", kControl | kAlt | kMod5, kA, false},
+        {"Ctrl+Alt+Mod3+A", kControl | kAlt | kMod3, kA, false},
+        {"Ctrl+Alt+Shift+A with both locks on", kControl | kAlt | kShift | kLock | kNumLock, kA, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +75,24 @@
     }
     // Without a key to grab (the layout has no A) nothing is the hot key.
     EXPECT_FALSE(IsHotKeyPress(kControl | kAlt, 0, 0));
+}
+
+// The cases above are picked by hand. This goes through all 256 values of the modifier bits, so a
+// combination nobody thought of is checked too.
+TEST(HotKeyCombination, X11EveryModifierStateIsAcceptedOrRefusedByTheRule) {
+    // Ctrl is 4 and Alt is 8, with Caps Lock (2), Num Lock (16) or both added. The states are
+    // written out so that the test does not repeat the handler's own masking.
+    const std::set<unsigned> hotKeyStates = {0x0c, 0x0e, 0x1c, 0x1e};
+    for (unsigned modifiers = 0; modifiers < 256; ++modifiers) {
+        SCOPED_TRACE(ModifierNames(modifiers));
+        const bool hotKey = hotKeyStates.count(modifiers) == 1;
+        for (unsigned buttons : {0u, unsigned(kButton1), unsigned(kAllButtons)}) {
+            const auto state = static_cast<std::uint16_t>(modifiers | buttons);
+            EXPECT_EQ(IsHotKeyPress(state, kA, kA), hotKey) << "state " << state;
+            // No modifiers make up for the wrong key.
+            EXPECT_FALSE(IsHotKeyPress(state, kA + 1, kA)) << "state " << state;
+        }
+    }
 }
 
 // An X11 grab matches one exact modifier state, so the program needs one grab for each of the four
@@ -61,10 +105,11 @@
     // The list is of int because a braced list needs one element type. Each value goes back to
     // uint16_t when the loop variable takes it.
     for (std::uint16_t locks : {0, int(kLock), int(kNumLock), int(kLock | kNumLock)})
-        EXPECT_TRUE(distinct.count(static_cast<std::uint16_t>(kControl | kAlt | locks))) << locks;
+        EXPECT_TRUE(distinct.count(static_cast<std::uint16_t>(kControl | kAlt | locks)))
+            << ModifierNames(locks);
     // Every grabbed combination is one the handler accepts.
     for (std::uint16_t modifiers : grabs)
-        EXPECT_TRUE(IsHotKeyPress(modifiers, kA, kA)) << modifiers;
+        EXPECT_TRUE(IsHotKeyPress(modifiers, kA, kA)) << ModifierNames(modifiers);
 }
 
 // In a Windows hot-key message, the low word of lParam holds the modifiers (1 Alt, 2 Ctrl, 4
@@ -86,6 +131,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsHotKeyMessage(c.lParam), c.hotKey);
     }
+    // Of all sets of the four modifier bits (8 is the Windows key) and all virtual keys below 256,
+    // only the registered pair is the hot key.
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        for (unsigned key = 0; key < 256; ++key) {
+            const bool hotKey = modifiers == kHotKeyModifiers && key == kHotKeyVirtualKey;
+            EXPECT_EQ(IsHotKeyMessage(lParam(modifiers, key)), hotKey)
+                << "modifiers " << modifiers << ", key " << key;
+        }
+    }
 }
 
 } // namespace
